smap and syncDravona give wrong sequences when the caller passes the same register for both operands. smap loads its constant over the value that still has to be stored from b, and syncDravona loses the 0x400000 that b must keep until the last wtrig. Both should emit a correct sequence in that case. Calls with two different registers must produce the same entries as today.

Both emitters use a as a scratch register and rely on b keeping its value, but neither handles the case where a and b are the same register. In smap, the alui call loads v into a, and then a and b are stored to their two addresses. In syncDravona, the comment already says that the two must be different registers, because b keeps 0x400000 until the last wtrig while a is rewritten on the way. The register checks ahead of this code only reject invalid registers, so one valid register passed twice gets through and the emitted program is silently wrong.

Take smap with a and b both register 5, v equal to 7, and register 5 holding 3. Today the first entry writes 7 into register 5, and both stores then write 7, so kMapAddressB never receives the 3. With the new code, 7 goes into a newly drawn register, say 12. Register 12 is stored to kMapAddressA and register 5, still holding 3, is stored to kMapAddressB. In syncDravona with register 5 passed twice, the 0x400000 loaded at the start is overwritten by the first rewrite of a, so the last wtrig waits on the wrong value. With a replaced by a drawn register, register 5 holds 0x400000 to the end.

I considered refusing equal registers with an exception, but the request is meaningful and can be met at the cost of one register. For smap I could also store b before loading v, which needs no extra register. That would swap the order of the two stores for this case, though, and I don't want to assume that the order is irrelevant to the device. Drawing a number from Resources::getRegisterNumber() keeps the sequence the same and only changes which register carries the constant. The draw has to depend on a == b, because an unconditional one would use up a register number on every call and probably shift the numbering of later code.

The drawn register is new to the emitter, so I check it before anything is appended. This preserves the property that a refused call leaves the target list as it was. In smap the check uses the name "SMAP", and in syncDravona it uses the addi mnemonic, matching the checks already made there on the caller's registers. A wide v still becomes two entries, now both writing the drawn register. The smap comment has to change, since a is no longer overwritten in every case, and the syncDravona comment has to say what happens when the registers coincide.

A test should call smap with one register for both operands and expect the second store to use that register while the load and the first store use another. For syncDravona it should do the same as leader and as follower, and expect the register that receives 0x400000 not to be written again before the last wtrig. It should also confirm that two different registers give the same entries as before and draw no register number.

@@ -465,10 +465,15 @@
   // Both registers are checked before the addi, so a refused call leaves no half-built sequence in
   // `into`.
   checkRegisters({a, b}, "SMAP");
-  // Overwrites a with v, so whatever a held is lost, while b must already hold its value. A wide v
-  // makes this two entries instead of one.
-  alui(into, Cmd::addi, a, R0, Immediate(v));
-  into.append(store(a, kMapAddressA));
+  // v is loaded into a, so whatever a held is lost, while b must already hold its value. When the
+  // two are one register, the load would destroy that value before it is stored, so v goes to a
+  // fresh register instead.
+  const AsmRegister constant = a == b ? AsmRegister(Resources::getRegisterNumber()) : a;
+  // The drawn register is new to this method, and a failure must come before the first entry.
+  checkRegisters({constant}, "SMAP");
+  // A wide v makes this two entries instead of one.
+  alui(into, Cmd::addi, constant, R0, Immediate(v));
+  into.append(store(constant, kMapAddressA));
   into.append(store(b, kMapAddressB));
 }
 
@@ -542,8 +547,14 @@
   // Both registers are checked before the first entry, so a refusal leaves `into` as it was.
   checkRegisters({b, a}, Cmd::addi, Spelling::asIs);
   // b keeps 0x400000 until the last wtrig, while a is rewritten on the way, so the two must be
-  // different registers. The value is too wide for one entry and becomes low 0 and high 0x400. The
-  // old contents of both registers are lost.
+  // different registers. When the caller passes one register for both, a fresh register takes the
+  // place of a. It is checked here, because a failure must come before the first entry.
+  if (a == b) {
+    a = AsmRegister(Resources::getRegisterNumber());
+    checkRegisters({a}, Cmd::addi, Spelling::asIs);
+  }
+  // The value is too wide for one entry and becomes low 0 and high 0x400. The old contents of both
+  // registers are lost.
   addi(into, b, R0, Immediate(0x400000));
   // The roles mirror each other. The leader writes 1 to its address before the first wtrig, and
   // the follower does its first wtrig before it writes 1 to its own address. Changing the order on
